The position of an element on the periodic chart is currently worked out from chained conditions and offsets such as 11, 68 and 100. The detached lanthanide and actinide rows and the narrower Hf and Ku buttons are special cases elsewhere, and one of them depends on being checked first. Checking or adjusting the layout means redoing that arithmetic by hand. Please describe the layout in one readable place, and have the build fail if an element is left out, listed twice or placed beyond column 18. Every cell and button rectangle must stay exactly as it is today.

The layout knowledge for the chart currently sits in three functions. `groupAndPeriod` computes a group and a period for the main body, `ElementCell` handles the two detached rows with literal pixel values and then converts group and period to pixels, and `ElementButtonRect` overrides the result for 72 and 104. The rectangles are correct today. The problem is that nobody can see the shape of the table from this code without evaluating it.

The arithmetic in `groupAndPeriod` is compact but opaque. For the short periods it subtracts 3 or 11 and then adds 1 or 11, depending on whether the intermediate `k` is below 2. For the long periods it subtracts 18 or 36, and for the last two it mixes `k + 1` with `z - 68` or `z - 100`. Each constant encodes where a gap begins and how wide it is, yet none of them says so directly.

The order dependence is the most fragile part. `ElementCell` has to deal with 58..71 and 90..103 before it calls `groupAndPeriod`, because the formula does not fit them. For 58 the formula gives period 6 and `k` equal to 3, so the group becomes 58 - 68 = -10. Without the earlier return, the cell would start at 8 + 40 * (-11) = -432, well outside the window. Within `ElementCell` itself, only a comment protects against that today.

What all these branches really describe is simple: elements come in runs of consecutive atomic numbers that lie side by side in one row. H is one run and He another, Li and Be form a run, B to Ne another, K to Kr fills a whole row, and so on. The lanthanides and actinides are runs as well, only with a different top. Fourteen runs cover the whole chart, so I want to write exactly those down in `kCellRuns`.

Each `CellRun` holds the first and last atomic number, the column of the first element, the top edge in pixels, and an inset for the first button. I store the top in pixels instead of a period number because the detached rows at 304 and 344 do not lie on the period grid, where tops are 8 plus a multiple of 40. `periodTop` supplies the value for the regular rows, so the period is still readable in the table.

The column, on the other hand, can stay a column number for every run. The detached rows start at pixel 168, and 8 + 40 * 4 is 168, so they begin in column 5 of the same grid. Fourteen elements from column 5 end in column 18, which matches the right edge of the main body. That means one horizontal formula serves all runs, and the two extra return statements in `ElementCell` become unnecessary.

I considered a full array of 105 positions, indexed by atomic number like `kSymbols`. It would make the lookup trivial, but it would repeat the same row and consecutive columns dozens of times, and a wrong entry in the middle would be hard to notice. Keeping `groupAndPeriod` and only naming its constants would be the smaller step, but it would leave the order dependence in place. Runs are the level at which a person actually reads a periodic table.

Fe shows that the regular path gives the same answer. Today 26 falls into the branch for periods 4 and 5, gets group 26 - 18 = 8 and period 4, and its cell starts at 288, 128. With the runs, 26 belongs to the run from 19 to 36, which starts in column 1, so its column is 1 + 7 = 8. The left edge is 8 + 40 * 7 = 288 and the top is `periodTop(4)`, which is 128.

Hf exercises the narrower button. Today its cell is at left 128 and top 208, and `ElementButtonRect` replaces it with a rectangle at left 130 and width 38. In the table, Hf is the first element of its run and that run has an inset of 2. Calling `adjusted` with 2 on the left side alone moves the left edge to 130 and keeps the right edge, so the width again becomes 38. Ku works the same way with top 248.

The inset belongs to the first element of a run, not to the whole run, because Ta and Bo have full-width buttons today. Both Hf and Ku happen to be first in their runs, so a single field is enough and no atomic number has to be written out in `ElementButtonRect`. The other runs carry an inset of 0, for which `adjusted` returns the cell unchanged. A general width per element would be more flexibility than the chart needs.

A hand-written table can contain typing mistakes, and those should not wait for someone to look at the window. `runsCoverEveryElement` walks the runs in order and requires each one to start right after the previous one ends, beginning at 1 and ending at `kButtonCount`. It also requires every run to stay within columns 1 to 18. Because it is `constexpr` and used in a `static_assert`, a missing or doubled element stops the build. It does not compare tops, so two runs in one row could still overlap undetected.

Numbers outside the chart need the same answer as before. `ElementCell` now gets `nullptr` from `findRun` for 0, 106 or any negative number and returns an empty rectangle, as the old range check does. `ElementButtonRect` must not dereference that pointer, so it tests it before comparing `z` with the first element and otherwise passes the empty cell through. `findRun` only compares `z`, so extreme integers cause no overflow there.

The lookup is a linear scan over fourteen entries, and `ElementButtonRect` performs it twice, once through `ElementCell` and once for the inset. Passing the run into a shared helper would avoid the second scan, but it would add another function for no practical gain, since the chart window probably asks for these rectangles only when it places its controls. The opening comment also has to change, because layout no longer starts in `ElementCell` but in the table.

The existing tests already check 40 by 40 cells at given positions, the empty cell for 106 and buttons that do not intersect, and they should pass unchanged. That non-overlap check also covers what the compile-time check leaves out. A useful set of pinned values includes both ends of each run, for example 4 and 5, 57, 58, 71 and 72, and 89, 90, 103 and 104. Buttons 72 and 104 should be at left 130 with width 38, while 73 and 105 keep their full cells.

@@ -11,9 +11,9 @@
 
 // Maps atomic numbers to symbols and pixel rectangles on the periodic chart, and turns result
 // texts into points, colours, pie angles, mark texts and an axis range. The functions keep no
-// state between calls, so their order is free. Layout starts in ElementCell, from which the
-// button, number and result-label positions are derived. MakeResultPoint builds the points that
-// PieSlices and AutomaticBarMaximum take as a list.
+// state between calls, so their order is free. Layout starts in kCellRuns, which ElementCell and
+// ElementButtonRect read; number labels follow the button and result labels the cell.
+// MakeResultPoint builds the points that PieSlices and AutomaticBarMaximum take as a list.
 constexpr const char* kSymbols[kButtonCount + 1] = {
     "",   "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al",
     "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co",
@@ -24,32 +24,70 @@
     "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk",
     "Cf", "Es", "Fm", "Md", "No", "Lr", "Ku", "Bo"};
 
+constexpr int kColumns = 18;
+constexpr int kMargin = 8;  // pixels left of column 1 and above period 1
+
+// Upper edge of a period (1..7) in the main body of the table.
+constexpr int periodTop(int period)
+{
+    return kMargin + kCellSize * (period - 1);
+}
+
+// Consecutive elements that lie side by side in one row of the chart.
+struct CellRun {
+    int first;       // atomic numbers, both inclusive
+    int last;
+    int column;      // column of the first element, 1..kColumns
+    int top;         // pixels
+    int firstInset;  // pixels cut from the left of the first element's button
+};
+
+// The whole layout, in the order of the atomic numbers. The lanthanides and actinides stand in
+// detached rows below the main body, so their tops are not those of a period.
+constexpr CellRun kCellRuns[] = {
+    {1, 1, 1, periodTop(1), 0},      // H
+    {2, 2, 18, periodTop(1), 0},     // He
+    {3, 4, 1, periodTop(2), 0},      // Li Be
+    {5, 10, 13, periodTop(2), 0},    // B to Ne
+    {11, 12, 1, periodTop(3), 0},    // Na Mg
+    {13, 18, 13, periodTop(3), 0},   // Al to Ar
+    {19, 36, 1, periodTop(4), 0},    // K to Kr
+    {37, 54, 1, periodTop(5), 0},    // Rb to Xe
+    {55, 57, 1, periodTop(6), 0},    // Cs Ba La
+    {58, 71, 5, 304, 0},             // Ce to Lu
+    {72, 86, 4, periodTop(6), 2},    // Hf to Rn
+    {87, 89, 1, periodTop(7), 0},    // Fr Ra Ac
+    {90, 103, 5, 344, 0},            // Th to Lr
+    {104, 105, 4, periodTop(7), 2},  // Ku Bo
+};
+
+// The runs follow each other without gap or overlap and stay within the columns.
+constexpr bool runsCoverEveryElement()
+{
+    int next = 1;
+    for (const CellRun& run : kCellRuns) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        if (run.column < 1 || run.column + (run.last - run.first) > kColumns)
+            return false;
+        next = run.last + 1;
+    }
+    return next == kButtonCount + 1;
+}
+static_assert(runsCoverEveryElement(), "kCellRuns must place every element exactly once");
+
 // Red first; no white (the chart's back) and no black (the marks' text).
 constexpr int kPalette[] = {
     0x0000FF, 0x008000, 0x00C0FF, 0xFF0000, 0x808080, 0xFF00FF, 0x808000, 0x800000,
     0x000080, 0x00FF00, 0x008080, 0x800080, 0xC0C0C0, 0xFFFF00, 0x4080FF, 0x408000};
 
-// Group (1..18) and period (1..7) of the elements in the main body of the table.
-void groupAndPeriod(int z, int& group, int& period)
-{
-    if (z <= 2) {
-        period = 1;
-        group = z == 1 ? 1 : 18;
-    } else if (z <= 18) {
-        period = z <= 10 ? 2 : 3;
-        // Al (13) gives k = 2 and so group 13: the jump of 11 skips the ten groups these short
-        // periods leave empty.
-        const int k = z - (period == 2 ? 3 : 11);  // 0..7
-        group = k < 2 ? k + 1 : k + 11;
-    } else if (z <= 54) {
-        period = z <= 36 ? 4 : 5;
-        group = z - (period == 4 ? 18 : 36);
-    } else {
-        period = z <= 86 ? 6 : 7;
-        const int k = z - (period == 6 ? 55 : 87);
-        // Cs Ba La / Fr Ra Ac, then Hf / Ku in group 4 onwards.
-        group = k <= 2 ? k + 1 : z - (period == 6 ? 68 : 100);
-    }
+// The run that holds element z; nullptr for a number outside 1..kButtonCount.
+const CellRun* findRun(int z)
+{
+    for (const CellRun& run : kCellRuns)
+        if (z >= run.first && z <= run.last)
+            return &run;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,28 +99,22 @@
 
 QRect ElementCell(int z)
 {
-    if (z < 1 || z > kButtonCount)
+    const CellRun* run = findRun(z);
+    if (run == nullptr)
         return {};
-    // Both detached rows must be handled before groupAndPeriod, whose formula does not fit them:
-    // 58 would come out as group -10.
-    if (z >= 58 && z <= 71)
-        return {168 + kCellSize * (z - 58), 304, kCellSize, kCellSize};
-    if (z >= 90 && z <= 103)
-        return {168 + kCellSize * (z - 90), 344, kCellSize, kCellSize};
-    int group = 0;
-    int period = 0;
-    groupAndPeriod(z, group, period);
-    // Fe (26) is group 8, period 4, so its cell starts at 8 + 40 * 7 = 288, 8 + 40 * 3 = 128.
-    return {8 + kCellSize * (group - 1), 8 + kCellSize * (period - 1), kCellSize, kCellSize};
+    // Fe (26) is seven places after K (19) in column 1, so its cell starts at 8 + 40 * 7 = 288.
+    const int column = run->column + (z - run->first);
+    return {kMargin + kCellSize * (column - 1), run->top, kCellSize, kCellSize};
 }
 
 QRect ElementButtonRect(int z)
 {
-    QRect r = ElementCell(z);
-    // The regular cell starts at 128; starting at 130 with width 38 keeps the right edge at 168.
-    if (z == 72 || z == 104)
-        r = QRect(130, r.top(), 38, kCellSize);
-    return r;
+    const QRect cell = ElementCell(z);
+    const CellRun* run = findRun(z);
+    // Only the left edge moves: Hf's cell starts at 128, its button at 130 with width 38.
+    if (run != nullptr && z == run->first)
+        return cell.adjusted(run->firstInset, 0, 0, 0);
+    return cell;
 }
 
 QPoint NumberLabelPos(int z)
